The parameterised retry cases for the block writer only cover a block that never gets an answer, so they only ever see the update fail. They do not show that a block answered on its sixth and last attempt still lets the update complete, or that stopping on a retry holds even when one resend would have been enough. They also do not check why the run ended or what the resends carry. Please cover these cases, and show that lost answers on several blocks do not share one retry limit, because a flaky cable depends on this.

The retry cases today all use one situation. The fault drops the answer to block writes starting from the third one, which carries the block at 0x20, and it never stops dropping. Each case then differs only in two debug switches, ShowRetryWarning and StopOnRetry, and in the lines and counts that follow from them. Every run therefore ends in failure, and the assertions are written for that: the states go from 8 straight to 0, and the positions are 0 and 16.

This leaves the useful side of the retry limit open. The cases say that six attempts are made and that the run then fails. They do not say that an answer to the sixth attempt is still accepted. A writer that sent the sixth attempt but gave up without reading its answer would produce the same lines and the same write count, and it would pass. Such a mistake would make a keyboard on a poor connection fail an update that should have succeeded.

The stop cases have a similar gap. StopOnRetry is only tried against a device that stays silent, so nothing distinguishes stopping at once from stopping because the device would not have answered anyway. One lost answer is the sharper input. A single resend would be answered, so the run fails only if the switch really prevents that resend.

The simulator already offers what I need. SimCommandFault has a count field next to from, where 0 means every request from there on. I can put that number in RetryCase as lostAnswers and assign it directly, with the same meaning for 0. The existing cases pass 0 and keep exactly the fault they have now, so their expectations about lines, states, positions and counts carry over unchanged.

I considered a separate parameterised suite for recovery, but it would repeat the whole arrangement: the settings, the in-place keyboard, the selection and the 64-byte image. The two outcomes differ only in what is checked at the end. One flag derived from the expected end, completes, is enough to choose between them. Since the test no longer concerns only a block that is never answered, its name has to change to BlockWhoseAnswersAreLost.

Take the boundary case with five lost answers and warnings on. With the present fault, writes 3 to 8 all go unanswered, and the run logs five RETRY lines and the write failure. With lostAnswers at 5, writes 3 to 7 are dropped and write 8, the sixth attempt, is answered. The block at 0x30 then goes out as write 9. The device therefore sees 2 + 6 + 1 block writes, and the five warnings are followed by the checking and completed lines instead of a failure.

For that run, the attempts posted with the positions are 1, 1, 6 and 1. UpdateOutcome::attempts describes the last block the run wrote, which is now the block at 0x30, so it must be 1, while resends is 5. The struct comment currently says that its attempts field is what the outcome says. That holds only for failing runs, so I shorten the comment to the block at 0x20 and check the two situations separately.

I also add the expected UpdateEnd to each case. Until now the outcome's end is only asserted to be not completed, although the enum distinguishes a failed command from a stop on retry. A silent device after six attempts should give CommandFailed, and the stop cases should give RetryStopped. Front ends are meant to read this value instead of the log, so a wrong one would mislead them even when the log is right. The check that the run did not complete stays for the failing cases.

Comparing the log needs some care when the update completes. The session can log the device's new version after a completed update, and whether the harness brings that about is not this test's concern. I therefore cut the recorded lines to the expected length in the completing branch only. Everything up to and including the completed line is still compared exactly, and the failing cases still compare the whole log, so a stray line there is caught as before.

The number of writes alone does not show what was resent. I add a helper, ExpectResends, which takes the recorded block writes, the place of the original and the number of resends. It checks that the original has the resend flag clear, that each resend has it set, and that the block index, the data and the frame's sequence number are the same. The simulator's own description of resends rests on the repeated sequence number, so it is worth checking on every attempt and not just the second.

The helper asserts first that enough writes were recorded, so a shorter run fails with a clear message instead of reading past the vector. For the stop cases, the number of resends is 0. The loop then does nothing, and only the original's clear flag is checked. In the completing cases I also compare the flash with the image, because a resent block must replace the earlier copy and not be added after it.

One more property cannot be expressed by dropping answers to a single block: whether the limit belongs to a block or to the run. For this I add a fixture test with eight blocks in which every second block write goes unanswered. The first block passes at once. Each of the seven others loses the answer to its first attempt and gets the answer to its resend, which makes 15 writes. Seven resends in total are more than the five that one block may have, so a counter shared by the whole run would fail here.

In that test the warning must be RETRY 1 each time, at offsets 10 to 70 in hexadecimal. Since the offsets are multiples of 16, the printed digits are simply the block number times ten, and a short comment says so. I pick out the lines that start with RETRY and compare both text and colour, which leaves the rest of the log to the parameterised cases. The attempts are 1 followed by seven times 2, and the outcome reports 2 attempts for the last block and 7 resends.

The five warnings are now needed both with and without the failure line. I keep them spelled out in kFiveRetries and build the failing list from it, so the literal text still pins the format. The quiet recovery matters too: with ShowRetryWarning off, five lost answers must leave no red line at all, because nothing failed in the end. All of this runs on the harness's virtual clock, so the extra timeouts should cost little real time.

@@ -29,6 +29,21 @@
       writes.push_back(request);
   }
   return writes;
+}
+
+// The `resends` block writes after writes[first] carry the same block in the same frame, with
+// the resend flag set.
+void ExpectResends(const std::vector<SimRequestRecord>& writes, size_t first, size_t resends) {
+  ASSERT_LT(first + resends, writes.size());
+  const SimRequestRecord& original = writes[first];
+  EXPECT_EQ(original.payload[1], 0);
+  for (size_t i = first + 1; i <= first + resends; ++i) {
+    EXPECT_NE(writes[i].payload[1], 0) << "block write " << i + 1;
+    EXPECT_EQ(std::vector<uint8_t>(writes[i].payload.begin() + 2, writes[i].payload.end()),
+              std::vector<uint8_t>(original.payload.begin() + 2, original.payload.end()))
+        << "block write " << i + 1;
+    EXPECT_EQ(writes[i].sequence, original.sequence) << "block write " << i + 1;
+  }
 }
 
 class BlockWriterTest : public testing::Test {
@@ -161,61 +176,133 @@
   const char* name;
   bool showRetryWarning;
   bool stopOnRetry;
+  uint32_t lostAnswers;               // from the first attempt at 0x20 on; 0: every one
   std::vector<std::string> redLines;  // after "Writing data...", all red and time-stamped
   uint32_t blockWrites;               // the device saw, the block at 0x20 included
-  uint8_t attempts;                   // the block at 0x20 was sent, as the outcome says
+  uint8_t attempts;                   // the block at 0x20 was sent
+  UpdateEnd end;
 };
 
 class RetryTest : public testing::TestWithParam<RetryCase> {};
 
-TEST_P(RetryTest, BlockThatNeverGetsAnAnswer) {
+TEST_P(RetryTest, BlockWhoseAnswersAreLost) {
   const RetryCase& c = GetParam();
   DebugSettings settings;
   settings.ShowRetryWarning = c.showRetryWarning;
   settings.StopOnRetry = c.stopOnRetry;
   EngineHarness h(settings);
   SimKeyboardConfig config = InPlace();
-  // From the block at 0x20 (the third block write) on, no block write is ever answered.
-  SimCommandFault neverAnswered = SimCommandFault::Drop(kWriteBlock);
-  neverAnswered.from = 3;
-  config.faults.commandFaults = {neverAnswered};
+  // From the block at 0x20 (the third block write) on, so many block writes go unanswered.
+  SimCommandFault unanswered = SimCommandFault::Drop(kWriteBlock);
+  unanswered.from = 3;
+  unanswered.count = c.lostAnswers;
+  config.faults.commandFaults = {unanswered};
   const auto keyboard = h.AddKeyboard(config);
   h.Connect();
   ASSERT_TRUE(h.Select(keyboard, SimInterfaceKind::Vendor));
-  h.Update(h.WriteFile("fw.bin", RawImage(kModel, kFileVersion, 64)));
-
+  const std::vector<uint8_t> image = RawImage(kModel, kFileVersion, 64);
+  h.Update(h.WriteFile("fw.bin", image));
+
+  const bool completes = c.end == UpdateEnd::Completed;
   std::vector<ExpectedLine> expected =
       Concat({PreambleLines(),
               {{"Update started, don't remove USB cable during update"}, {"Writing data..."}}});
   for (const std::string& text : c.redLines)
     expected.push_back({text, kLogColorRed});
-  EXPECT_EQ(h.Lines(), expected);
-  EXPECT_EQ(h.states, (std::vector<uint64_t>{1, 2, 6, 7, 8, 0}));
-  EXPECT_EQ(h.ProgressPositions(), (std::vector<int64_t>{0, 16}));
-  EXPECT_EQ(h.bus.Status(keyboard).blockWrites, c.blockWrites);
-  EXPECT_EQ(h.attempts, (std::vector<uint8_t>{1, 1}));
+  std::vector<ExpectedLine> lines = h.Lines();
+  if (completes) {
+    expected.push_back(kChecking);
+    expected.push_back(kCompleted);
+    // The device's new version may be logged after these; that is not this test's matter.
+    if (lines.size() > expected.size())
+      lines.resize(expected.size());
+  }
+  EXPECT_EQ(lines, expected);
+
+  const SimKeyboardStatus status = h.bus.Status(keyboard);
+  EXPECT_EQ(status.blockWrites, c.blockWrites);
+  ExpectResends(BlockWrites(status), 2, c.attempts - 1u);
   const UpdateOutcome outcome = h.Outcome();
-  EXPECT_FALSE(outcome.Completed());
-  EXPECT_EQ(outcome.attempts, c.attempts);
+  EXPECT_EQ(outcome.end, c.end);
   EXPECT_EQ(outcome.resends, c.attempts - 1u);
-}
-
-const std::vector<std::string> kFiveRetriesThenFailure = {
-    "RETRY 1 at offset: 20 \r\n", "RETRY 2 at offset: 20 \r\n",
-    "RETRY 3 at offset: 20 \r\n", "RETRY 4 at offset: 20 \r\n",
-    "RETRY 5 at offset: 20 \r\n", "Write data failed at byte 32, 0x20"};
+  if (completes) {
+    EXPECT_EQ(h.states, kDirectStates);
+    EXPECT_EQ(h.ProgressPositions(), (std::vector<int64_t>{0, 16, 32, 48}));
+    EXPECT_EQ(h.attempts, (std::vector<uint8_t>{1, 1, c.attempts, 1}));
+    EXPECT_EQ(outcome.attempts, 1);  // of the last block, the one at 0x30
+    EXPECT_EQ(status.flash, image);
+  } else {
+    EXPECT_EQ(h.states, (std::vector<uint64_t>{1, 2, 6, 7, 8, 0}));
+    EXPECT_EQ(h.ProgressPositions(), (std::vector<int64_t>{0, 16}));
+    EXPECT_EQ(h.attempts, (std::vector<uint8_t>{1, 1}));
+    EXPECT_FALSE(outcome.Completed());
+    EXPECT_EQ(outcome.attempts, c.attempts);
+  }
+}
+
+const std::vector<std::string> kFiveRetries = {
+    "RETRY 1 at offset: 20 \r\n", "RETRY 2 at offset: 20 \r\n", "RETRY 3 at offset: 20 \r\n",
+    "RETRY 4 at offset: 20 \r\n", "RETRY 5 at offset: 20 \r\n"};
+const std::vector<std::string> kFiveRetriesThenFailure = [] {
+  std::vector<std::string> lines = kFiveRetries;
+  lines.push_back("Write data failed at byte 32, 0x20");
+  return lines;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RetryTest,
     testing::Values(
-        RetryCase{"SixAttemptsWithWarnings", true, false, kFiveRetriesThenFailure, 2 + 6, 6},
+        RetryCase{"SixAttemptsWithWarnings", true, false, 0, kFiveRetriesThenFailure, 2 + 6, 6,
+                  UpdateEnd::CommandFailed},
         // The retries are the debug switch's to show; the failure is always said.
-        RetryCase{
-            "SixAttemptsQuietly", false, false, {"Write data failed at byte 32, 0x20"}, 2 + 6, 6},
-        RetryCase{
-            "StopOnRetryAfterItsWarning", true, true, {"RETRY 1 at offset: 20 \r\n"}, 2 + 1, 1},
-        RetryCase{"StopOnRetryQuietly", false, true, {}, 2 + 1, 1}),
+        RetryCase{"SixAttemptsQuietly", false, false, 0, {"Write data failed at byte 32, 0x20"},
+                  2 + 6, 6, UpdateEnd::CommandFailed},
+        // An answer to the last attempt is as good as one to the first.
+        RetryCase{"SixthAttemptAnsweredWithWarnings", true, false, 5, kFiveRetries, 2 + 6 + 1, 6,
+                  UpdateEnd::Completed},
+        RetryCase{"SixthAttemptAnsweredQuietly", false, false, 5, {}, 2 + 6 + 1, 6,
+                  UpdateEnd::Completed},
+        RetryCase{"StopOnRetryAfterItsWarning", true, true, 0, {"RETRY 1 at offset: 20 \r\n"},
+                  2 + 1, 1, UpdateEnd::RetryStopped},
+        RetryCase{"StopOnRetryQuietly", false, true, 0, {}, 2 + 1, 1, UpdateEnd::RetryStopped},
+        // The one resend that would have been answered is not sent either.
+        RetryCase{"StopOnRetryAfterOneLostAnswer", true, true, 1, {"RETRY 1 at offset: 20 \r\n"},
+                  2 + 1, 1, UpdateEnd::RetryStopped}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// Seven resends in one run, more than a single block may have.
+TEST_F(BlockWriterTest, RetriesAreCountedForEachBlock) {
+  h.context.settings.ShowRetryWarning = true;
+  SimKeyboardConfig config = InPlace();
+  // Block writes 2, 4, 6, ...: the first attempt of every block after the first.
+  config.faults.commandFaults = {SimCommandFault::Drop(kWriteBlock).EveryNth(2)};
+  Arrange(config);
+  const std::vector<uint8_t> image = RawImage(kModel, kFileVersion, 8 * 16);
+  h.Update(h.WriteFile("fw.bin", image));
+
+  const SimKeyboardStatus status = h.bus.Status(keyboard);
+  const std::vector<SimRequestRecord> writes = BlockWrites(status);
+  ASSERT_EQ(writes.size(), 15u);
+  std::vector<ExpectedLine> expected;
+  for (size_t block = 1; block < 8; ++block) {
+    ExpectResends(writes, 2 * block - 1, 1);
+    // The offset is in hex: block * 16 reads as block * 10.
+    expected.push_back(
+        {"RETRY 1 at offset: " + std::to_string(block * 10) + " \r\n", kLogColorRed});
+  }
+  std::vector<ExpectedLine> warnings;
+  for (const ExpectedLine& line : h.Lines()) {
+    if (line.text.starts_with("RETRY "))
+      warnings.push_back(line);
+  }
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(status.flash, image);
+  EXPECT_EQ(h.attempts, (std::vector<uint8_t>{1, 2, 2, 2, 2, 2, 2, 2}));
+  const UpdateOutcome outcome = h.Outcome();
+  EXPECT_TRUE(outcome.Completed());
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(outcome.resends, 7u);
+}
 
 struct CrcCase {
   const char* name;
